In the keyword spotter tests, the helper that builds a matrix and the one that spells a keyword each have their own rule for turning a character into a number, and only the matrix one knows the blank "-". Both should follow one rule, blank included, so that they cannot drift apart. Letters must keep their numbers.

framesOf and idsOf both translate characters into numbers that index the same columns. framesOf does it inline with `frame == QLatin1Char('-') ? kTokens : frame.unicode() - 'a'`, while idsOf repeats `token.unicode() - 'a'` without the blank. The expected scores only make sense if a letter in a frame string and the same letter in a keyword mean the same column, yet nothing ties the two expressions together. The explanation is split as well: the comment on framesOf describes "-" and "a", and the one on idsOf describes "d".

I want a small function for a single character, columnOf, that both helpers call. Having framesOf loop over the result of idsOf would also remove the duplication, but it would build a temporary vector and describe heard frames as keyword ids. A per-character function leaves both loops as they are, and the mapping's comments can sit together above it. The comment on framesOf then only has to explain the layout of the values.

For the letters nothing moves. "-ab-" gives the heard columns 3, 0, 1, 3 under the present expression and under the shared one, so the matrix still has 16 values. The keyword "ad" gives 0 and 3 both ways. That second number matters: "d" has to stay one past the last token, so columnOf must not gain a range check or an assertion, and its comment should say why.

The one difference is a "-" inside a keyword. Today idsOf turns it into 45 - 97, which is -52; with the shared rule it becomes 3, the blank's column. Keywords here are probably spelled with letters alone, so no case should notice, and 3 is the more sensible answer for that character. This is a change to helpers only, so it needs no new case: the existing score and detection checks already depend on both translations and should hold unchanged.

@@ -24,8 +24,15 @@
 const float kSure = std::log(0.9f);
 const float kUnsure = std::log(0.1f / kTokens);
 
-// Values are laid out frame by frame, with kTokens + 1 columns each. The blank is the last column,
-// so "-" maps to 3 and "a" to 0, and "-ab-" gives 16 values.
+// The matrix column of a character, which is also its token id: "a" is 0, and the blank "-" is the
+// last column, 3. Does no range check, which the tests use: "d" becomes 3, one past the last token
+// and the same number as the blank's column. A spotter has to refuse it as a keyword token.
+int columnOf(QChar token)
+{
+    return token == QLatin1Char('-') ? kTokens : token.unicode() - 'a';
+}
+
+// Values are laid out frame by frame, with kTokens + 1 columns each, so "-ab-" gives 16 values.
 CtcLogProbs framesOf(const QString& frames)
 {
     CtcLogProbs logProbs;
@@ -33,20 +40,19 @@
     logProbs.columnCount = kTokens + 1;
     logProbs.frameDuration = kFrameSeconds;
     for (const QChar frame : frames) {
-        const int heard = frame == QLatin1Char('-') ? kTokens : frame.unicode() - 'a';
+        const int heard = columnOf(frame);
         for (int column = 0; column <= kTokens; ++column)
             logProbs.values.push_back(column == heard ? kSure : kUnsure);
     }
     return logProbs;
 }
 
-// Does no range check, which the tests use: "d" becomes 3, one past the last token and the same
-// number as the blank's column. A spotter has to refuse it as a keyword token.
+// A keyword's token ids, one for each character, in the same numbering as the matrix columns.
 std::vector<int> idsOf(const QString& tokens)
 {
     std::vector<int> ids;
     for (const QChar token : tokens)
-        ids.push_back(token.unicode() - 'a');
+        ids.push_back(columnOf(token));
     return ids;
 }
 
